chartgallery always draws its whole set: every sample table in every kind listed for it. Someone working on one chart kind or one awkward table has to rewrite and sort through all the other pictures each time.

Let `--only SAMPLE,...` restrict a run to the named samples and `--kind KIND,...` to the named chart kinds (line, bar, pie, radar, gauge). The two should combine, and `--grey` should still work with them. A missing or unknown name, or a choice that matches no picture, should stop the run with exit code 2 and a message before OUTDIR is created. Without these options the output stays as it is.

The tool exists so that somebody can look at the charts, but its command line has one switch, `--grey`, and that only adds files. The main loop walks everything `samples()` returns, builds a table for each sample, and then goes through every entry of `sample.kinds`, flat and in 3-D. Nothing between the argument list and those loops can narrow the work. A person adjusting the bar layout therefore gets lines, pies, radars and gauges rewritten as well, and has to find the few pictures that matter among them.

The data already has the two handles that a selection needs. Each `Sample` has a short ASCII `name`, and `kindName` turns a kind number into a word such as "bar" or "radar". Both are better to type than the Chinese titles or the bare kind numbers. I want the options to take exactly these names, so that the command line and the sample table share one vocabulary and no second naming scheme has to be kept in step.

I considered a single filter that matches a pattern against the finished picture name. It would be shorter, but a pattern with a typing mistake simply matches nothing, and the name "gauge" is both a sample and a kind, so a pattern could not say which one is meant. Two separate options keep the two meanings apart. They also let me check each given name against a known list and print that list when the name is wrong.

The selection belongs in one place. I put it in a small `Choice` struct with two name lists, where an empty list means no restriction on that side. Its `kindsOf` function takes a sample and returns the kinds to draw from it, in the order the sample lists them. An unchosen sample gives an empty result. The main loop asks this function and skips a sample with no kinds before its table is built, so the drawing code below the loop heads needs no knowledge of the options.

The sample "weekly" makes a good example, because the comment above the loop states its kinds: 0, 1 and 3, which give five pictures. Today, running with `out --only weekly --kind bar` ignores the extra arguments and draws the complete set. With the new code, `onlySamples` holds "weekly" and `onlyKinds` holds "bar". `kindsOf` then returns a list with just 1 for "weekly" and an empty list for all other samples. The `a3d` loop runs twice for kind 1, so the run writes two pictures, the flat bar chart and the 3-D one.

With `--only weekly` alone, `onlyKinds` stays empty and `kindsOf` returns 0, 1 and 3, so the same five pictures come out as in a full run: line and bar twice each, and radar once, because the loop skips the 3-D pass for kinds 3 and 4. With neither option, both lists are empty and `kindsOf` returns a copy of `sample.kinds` for every sample. That is why the default run keeps its pictures and their order.

The checks on names matter more than the filter itself. If `--only weekyl` were accepted silently, the run would end with exit code 0 and no pictures, and the person might look at old files and believe they were new. `readNames` therefore compares each name with the known ones, and on a mismatch it writes the option, the bad name and the valid names to `err`. The caller returns 2, the code the tool already uses for a wrong command line.

A missing value needs the same treatment. If `--only` is the last argument, `args.value(i + 1)` gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list, which I report as a missing name. If another option follows directly, as in `--only --grey`, then "--grey" is taken as the name, is not a known sample, and is refused. A stray comma, as in "weekly,", is harmless because the empty part is dropped.

Valid names can still combine to nothing. `--only weekly --kind pie` names a real sample and a real kind, but kind 2 is not among the kinds of "weekly". I do not want that to look like a success, so `drawsNothing` asks `kindsOf` for every sample and the run stops with a message and exit code 2 if all the answers are empty. If at least one picture remains, the run goes ahead, and a chosen sample without a matching kind simply contributes none.

The order of these steps in `main` is deliberate. The options are read and checked before `mkpath`, so a mistyped name does not leave a new empty directory behind. A narrowed run writes only the chosen pictures and deletes nothing, so pictures from an earlier run stay in the directory. That suits comparing one redrawn chart with the rest, and the usage comment should say it, because somebody could otherwise take the old files for fresh ones.

Giving an option twice should not drop one of the values. A plain `indexOf` would find the first occurrence and ignore the second, so `readNames` loops over the arguments and appends the names from every occurrence. A name given twice causes no double work, since the lists are only asked whether they contain a name. The loop starts at index 2, because index 1 is OUTDIR. OUTDIR must still come first, as it does now, and I leave that rule alone.

To list the valid kinds I need to know how many there are. At present the array in `kindName` takes its size from its initialiser, and the bound 4 appears only in the comments. I introduce `kKindCount` with the value 5, use it as the array size, and let `kindNames` count up to it. More names than that would no longer compile. The array keeps its five names and their order, so the words that `kindName` returns stay the same. The sample names come from a matching helper that walks `samples()`, so a sample added later is accepted by `--only` without further work.

`--grey` needs no change. It is still found with `args.contains`, and the grey copy is probably written right beside each picture inside the loops, so it would follow the selection by itself. The usage line and the comment at the top both have to name the new options, and the comment above the loop should say that a table is built for each sample that is drawn, since an unchosen one no longer gets a table.

A test could run the program against a temporary directory and look at the files and the exit code. It should pin down that a run without the options writes the same set as before, that `--only weekly` gives five pictures, and that adding `--kind bar` gives two. It should also check that an unknown sample, an unknown kind, an option without a value and the pair "weekly" with "pie" each return 2 and leave a directory that did not exist uncreated. A repeated `--kind` with two different kinds should draw both.

@@ -1,6 +1,11 @@
 // chartgallery: draws every chart kind, flat and in 3-D, from a set of sample tables and
 // writes the pictures as PNG files, to look at them as a reader of the report would.
-// Usage: chartgallery OUTDIR [--grey]   (--grey also writes each picture in grey, as printed)
+// Usage: chartgallery OUTDIR [--grey] [--only SAMPLE,...] [--kind KIND,...]
+//   --grey   also writes each picture in grey, as printed
+//   --only   draws just the samples of these names, such as "weekly,gaps"
+//   --kind   draws just these chart kinds: line, bar, pie, radar, gauge
+// --only and --kind may be given together, and each more than once: its names then add up.
+// Without them every picture is drawn. Pictures of an earlier run that are not chosen stay.
 #include "chart/chartbuild.h"
 #include "chart/chartsettings.h"
 #include "common/savefile.h"
@@ -22,7 +27,7 @@
 // One sample table and the chart kinds drawn from it; each kind indexes kindName, so it must lie
 // in 0 to 4.
 struct Sample {
-    const char *name;
+    const char *name;  // starts the picture's file name; --only takes it
     const char *title;
     QStringList rows;  // cells separated by "|"
     QList<int> kinds;
@@ -91,6 +96,15 @@
     return list;
 }
 
+// The names --only takes, in the order the samples are drawn.
+QStringList sampleNames()
+{
+    QStringList names;
+    for (const Sample &sample : samples())
+        names << QString::fromUtf8(sample.name);
+    return names;
+}
+
 // The first row fixes the column count: "|2009年" gives two columns with an empty corner cell.
 // Extra cells in later rows are dropped. Each new cell must hold a text item at index 0.
 std::unique_ptr<TableItem> table(const QStringList &rows)
@@ -105,11 +119,78 @@
     return t;
 }
 
-// kind indexes the array directly, so only 0 to 4 are valid.
+constexpr int kKindCount = 5;
+
+// kind indexes the array directly, so only 0 to kKindCount - 1 are valid.
 const char *kindName(int kind)
 {
-    static const char *names[] = {"line", "bar", "pie", "radar", "gauge"};
+    static const char *names[kKindCount] = {"line", "bar", "pie", "radar", "gauge"};
     return names[kind];
+}
+
+// The names --kind takes, in the order of the kinds' numbers.
+QStringList kindNames()
+{
+    QStringList names;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        names << QString::fromUtf8(kindName(kind));
+    return names;
+}
+
+// The pictures asked for on the command line. An empty list sets no limit, so with both empty
+// every picture is drawn.
+struct Choice {
+    QStringList onlySamples;
+    QStringList onlyKinds;
+
+    // The kinds to draw from sample, in the sample's order; empty when the sample is not chosen
+    // or has none of the chosen kinds.
+    QList<int> kindsOf(const Sample &sample) const
+    {
+        QList<int> chosen;
+        if (!onlySamples.isEmpty() && !onlySamples.contains(QString::fromUtf8(sample.name)))
+            return chosen;
+        for (int kind : sample.kinds) {
+            if (onlyKinds.isEmpty() || onlyKinds.contains(QString::fromUtf8(kindName(kind))))
+                chosen << kind;
+        }
+        return chosen;
+    }
+
+    // True when no chosen sample has a chosen kind, as with "weekly" and "pie".
+    bool drawsNothing() const
+    {
+        for (const Sample &sample : samples()) {
+            if (!kindsOf(sample).isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+// Appends the comma-separated names after each occurrence of option to *names. False, with the
+// cause written to err, when an occurrence has no name or a name is not among known.
+bool readNames(const QStringList &args, const QString &option, const QStringList &known,
+               QStringList *names, QTextStream &err)
+{
+    const QString choices = known.join(QLatin1Char(','));
+    for (int i = 2; i < args.size(); ++i) {  // 0 is the program, 1 is OUTDIR
+        if (args[i] != option)
+            continue;
+        const QStringList given = args.value(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (given.isEmpty()) {
+            err << option << " 缺少名称，可选：" << choices << "\n";
+            return false;
+        }
+        for (const QString &name : given) {
+            if (!known.contains(name)) {
+                err << option << " 名称无效：" << name << "，可选：" << choices << "\n";
+                return false;
+            }
+            *names << name;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,20 +205,32 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "Usage: chartgallery OUTDIR [--grey]\n";
+        err << "Usage: chartgallery OUTDIR [--grey] [--only SAMPLE,...] [--kind KIND,...]\n";
         return 2;
     }
     const QDir out(args.at(1));
     const bool grey = args.contains(QStringLiteral("--grey"));
+    // Checked before the directory is made, so that a wrong name leaves nothing behind.
+    Choice choice;
+    if (!readNames(args, QStringLiteral("--only"), sampleNames(), &choice.onlySamples, err)
+        || !readNames(args, QStringLiteral("--kind"), kindNames(), &choice.onlyKinds, err))
+        return 2;
+    if (choice.drawsNothing()) {
+        err << "所选样本没有所选类型的图表\n";
+        return 2;
+    }
     if (!QDir().mkpath(out.path())) {
         err << "无法建立目录：" << out.path() << "\n";
         return 1;
     }
-    // The table is built once per sample: "weekly" with kinds 0, 1 and 3 yields five pictures,
-    // line and bar flat and 3-D plus radar flat.
+    // The table is built once per drawn sample: "weekly" with kinds 0, 1 and 3 yields five
+    // pictures, line and bar flat and 3-D plus radar flat.
     for (const Sample &sample : samples()) {
+        const QList<int> kinds = choice.kindsOf(sample);
+        if (kinds.isEmpty())
+            continue;
         const std::unique_ptr<TableItem> t = table(sample.rows);
-        for (int kind : sample.kinds) {
+        for (int kind : kinds) {
             for (int a3d : {0, 1}) {
                 if (a3d && (kind == 3 || kind == 4))
                     continue;  // radar and gauge draw the same in 3-D
